When an undo or redo is running, removing actions does not reach the step in progress. If one of its invocations calls `removeAllActionsWithTarget` or `removeAllActions`, the invocations still waiting in that step run anyway, including those of the target that has just been withdrawn. They then change state whose owner no longer wants it changed, and may register inverses for it. Removal during an undo or redo should also cover what the running step has not run yet. The rest of the step should still run, and the action names reported meanwhile should stay as they are.

`takeBack` moves the top step into a local variable, pops it off its stack and then iterates over the local copy in reverse. From that moment the step belongs to neither `undo_` nor `redo_`. Both removal functions work only on `undo_`, `redo_` and `open_`, so neither can touch the invocations that the loop has yet to reach. The cause is therefore where the running step is kept, not how the removal compares targets.

This matters because removal is how an owner says that its actions must not run any more. `MarvoTimelineController` calls `removeAllActionsWithTarget(undoTargetOf(this))`, probably when it goes away or replaces its content. An undo step can plausibly cause exactly that, because taking back one change may make another object obsolete. The remaining invocations of that object's target should then be dropped, just as they are dropped from all the waiting steps.

Take a step with invocation A for target 1, registered first, and invocation B for target 2, registered second. On `undo()`, B runs first, and suppose that B calls `removeAllActionsWithTarget` for target 1. Today the call strips the two stacks and `open_`, but A sits in the local `step`, so the loop goes on and runs A. With the change, the call removes A from the running step, the loop finds nothing left, and only B has run.

The most direct remedy would be a separate member that holds the running step, but the class declaration lives in the header, and I want to solve this in the implementation alone. A file-level pointer to the running step would avoid the header, but it would be shared by all stacks and would hide state outside the object. The existing members are enough: the running step can stay at the top of the stack it comes from, and `state_` already says which stack that is.

That position is stable for the whole run. What invocations register lands on the opposite stack, so nothing is pushed above the running step. The header also promises that `undo()` and `redo()` do nothing within an undo or redo, so no second step can start. The rule I rely on is that while `state_` is `undoing`, the last element of `undo_` is the running step, and while it is `redoing`, the last element of `redo_` is. For this reason the final pop has to sit directly beside the return to `State::idle`, after the inverse step is committed.

The loop needs care, because a removal can now alter the container it works on. Each invocation is moved out of the step and popped before it is called, so a removal cannot destroy the function that is currently executing. I also look up `from.back()` anew in each round instead of keeping a reference, because dropping older steps shifts the running step within the vector. The order stays the same: the invocation registered last runs first.

The two removals must never erase the running step itself, since `takeBack` still checks it and pops it at the end. `removeAllActions` therefore clears its invocations and erases only the steps before it. `removeAllActionsWithTarget` applies the usual removal to the steps before it, and then strips the running step without dropping it, even if it ends up empty. When nothing is running, both treat the stacks as they do now: one clears them, the other drops the steps that are left without invocations.

Keeping the step on its stack has one side effect that I have to cancel. `undoActionName` and `redoActionName` read the top of their stacks, and a change handler may ask for them while a step runs. Suppose `undo_` holds "Move" and then "Cut", and "Cut" is being undone. Today the name reported at that moment is "Move", because "Cut" is already popped. Without an adjustment it would become "Cut", so both functions skip the top step while their own direction is running. With only "Cut" on the stack, the result stays an empty string.

The inverse step keeps its meaning. `open_.name` still starts with the name of the step being taken back, now read from the top of the stack. Invocations that already ran have registered their inverses in `open_`, and the removal already strips those for the given target. An invocation that is dropped never runs and so registers no inverse, which means that the opposite direction does not bring the withdrawn target back through it.

One difference in lifetime is worth knowing. Today all functions of a step live until `takeBack` returns, because the local step holds them. Afterwards, each function and whatever it captures is released as soon as it has run, or when it is removed. I accept this because an invocation should own or otherwise secure what it needs. It still has to be checked that no invocation depends on something that only another invocation of the same step keeps alive.

A test should register several invocations with different targets in one group, let the one that runs first remove another target, and check that the removed one does not run while the rest do. The same case belongs in the redo direction, and `removeAllActions` from inside an invocation should leave nothing more to run. It is useful to have an older step below the running one whose only invocation has the removed target, since this is the case in which the running step moves within its vector.

A further test should read `undoActionName` and `redoActionName` from inside an invocation and expect the name of the next step, or an empty string where there is none. The number of `changed` calls does not need new expectations: each removal still reports once, and `takeBack` still reports at its end, after the finished step is gone and `state_` is idle again. A handler that runs at that point therefore sees the stacks in their final form.

@@ -2,8 +2,9 @@
  * Keeps undo and redo as vectors of steps. Registrations gather in open_ while a group, an event
  * group, or an undo or redo is running, and commit moves open_ onto the stack that receivingStack
  * picks. takeBack runs a step's invocations with state_ set, so whatever they register lands on
- * the opposite stack. nameable_ allows setActionName to rename the newest step only directly after
- * a registration made outside any group.
+ * the opposite stack. The running step itself stays on top of its own stack until it is done, so
+ * that the removals also reach what it has not run yet. nameable_ allows setActionName to rename
+ * the newest step only directly after a registration made outside any group.
  */
 #include "platform/UndoStack.h"
 
@@ -81,16 +82,28 @@
 std::string UndoStack::undoActionName() const {
     // undo() would first commit open_, so its name is the one that would be taken.
     if (state_ == State::idle && !open_.invocations.empty()) return open_.name;
-    return undo_.empty() ? std::string() : undo_.back().name;
+    // A step that is being undone is still on top of its stack, but undo() would not take it again;
+    // the one below it is next.
+    const std::size_t running = state_ == State::undoing ? 1 : 0;
+    return undo_.size() > running ? undo_[undo_.size() - 1 - running].name : std::string();
 }
 
 std::string UndoStack::redoActionName() const {
-    return redo_.empty() ? std::string() : redo_.back().name;
+    // As in undoActionName, a step that is being redone does not count.
+    const std::size_t running = state_ == State::redoing ? 1 : 0;
+    return redo_.size() > running ? redo_[redo_.size() - 1 - running].name : std::string();
 }
 
 void UndoStack::removeAllActions() {
-    undo_.clear();
-    redo_.clear();
+    // The step that takeBack is running keeps its place on top of its stack, because takeBack pops
+    // it at the end; what it has not run yet is removed like everything else.
+    const auto clearStack = [](std::vector<Step>& steps, bool running) {
+        if (!running) return steps.clear();
+        steps.back().invocations.clear();
+        steps.erase(steps.begin(), steps.end() - 1);
+    };
+    clearStack(undo_, state_ == State::undoing);
+    clearStack(redo_, state_ == State::redoing);
     open_.invocations.clear();
     nameable_ = false;
     changed();
@@ -99,12 +112,20 @@
 void UndoStack::removeAllActionsWithTarget(UndoTarget target) {
     const auto strip = [target](Step& step) {
         std::erase_if(step.invocations, [target](const Invocation& each) { return each.target == target; });
-        // A step left with no invocations returns true and is dropped entirely; open_ is kept, and
-        // commit later discards it if it is empty.
+        // A waiting step left with no invocations returns true and is dropped entirely; open_ is
+        // kept, and commit later discards it if it is empty.
         return step.invocations.empty();
     };
-    std::erase_if(undo_, strip);
-    std::erase_if(redo_, strip);
+    // The step that takeBack is running loses its remaining invocations of the target too, but it
+    // keeps its place on top of its stack even when it is empty, because takeBack pops it at the
+    // end.
+    const auto stripStack = [&strip](std::vector<Step>& steps, bool running) {
+        const auto end = steps.end() - (running ? 1 : 0);
+        steps.erase(std::remove_if(steps.begin(), end, strip), end);
+        if (running) strip(steps.back());
+    };
+    stripStack(undo_, state_ == State::undoing);
+    stripStack(redo_, state_ == State::redoing);
     strip(open_);
     nameable_ = false;
     changed();
@@ -130,16 +151,20 @@
     // Commits what an event group holds, so that undo() takes back exactly the latest action.
     commit();
     if (from.empty()) return false;
-    const Step step = std::move(from.back());
-    // The step is off its stack before it runs, so invocations that query the stacks no longer see
-    // it.
-    from.pop_back();
+    // From here until state_ is idle again, the top of `from` is the running step. Registrations go
+    // to the other stack, and the removals empty the running step but never drop it.
     state_ = direction;
     // The inverse step starts with the same name; an invocation may still rename it, because
     // setActionName writes to open_ while collecting.
-    open_.name = step.name;
-    // Reverse order: if A was registered before B, then B runs first, then A.
-    for (auto each = step.invocations.rbegin(); each != step.invocations.rend(); ++each) each->run();
+    open_.name = from.back().name;
+    // Reverse order: if A was registered before B, then B runs first, then A. Each invocation is
+    // taken out before it runs, so that a removal cannot destroy it meanwhile. The step is looked up
+    // anew each time, because a removal of older steps moves it within the vector.
+    while (!from.back().invocations.empty()) {
+        const Invocation next = std::move(from.back().invocations.back());
+        from.back().invocations.pop_back();
+        next.run();
+    }
     // A group that an invocation left open would swallow every later step.
     if (level_ > 0) {
         invariantFailed("undo grouping", "an invocation left a group open");
@@ -148,6 +173,8 @@
     // What the invocations registered becomes one step on the other stack; if they registered
     // nothing, no step is pushed.
     commit();
+    // The finished step leaves its stack together with the state that marks it as running.
+    from.pop_back();
     state_ = State::idle;
     changed();
     return true;
